An object can pass validateBeforeSend and still fail to be staged. Of the data that gets archived, validation tests only userInfo. A text in the object's own fields or in its app record that the archive refuses, such as one that is not UTF-8, goes unmentioned, and writeToPasteboard then just answers false.

Sending validation should report this too, after the existing checks, with a message that says which field is at fault, including a field inside a nested dictionary. Existing messages, their order, validation of received objects and the staged format must stay as they are.

validateBeforeSend currently asks three things in turn: may this class be sent, does userInfo archive within its limit, and does the subclass's validate have an objection. When all three are satisfied it returns no message, which a caller reads as permission to send. The gap is that userInfo is the only archived part tested this way, although the object's own dictionary and the app record are archived for the pasteboard as well.

The archiver refuses some values outright: a text or key that is not UTF-8 or that holds a NUL, a date that is not finite, and nesting beyond its limit. In those cases it returns an empty archive. The staging code looks for empty data before it fetches a board, so nothing half-written goes out. That part is sound, but its whole answer is a bool. BlipSDK.cpp tests that bool when it opens the other app, and by then the reason is lost.

Take an object whose class may be sent, whose validate is content, and whose app has the name "\xC3\x28", which is not UTF-8. Under the present lines validateBeforeSend returns nullopt, and the refusal only surfaces as false from writeToPasteboard. Under the new lines validateBeforeSend returns "app.name中的数据必须是可序列化的", because dictionaryWithApp stores that text under the key "name" and I start the path with "app".

The second example is a nested one. Suppose storeToDictionary produces an entry "message" whose value is a dictionary with an entry "text" that holds a NUL. Today validation is silent about it unless the subclass's validate happens to catch it. With the change, the message begins with the class name, then ".message.text", and then the same Chinese wording that userInfo already uses. The developer can go straight to the field instead of bisecting the object.

I put the check in validateBeforeSend because that function already answers with a message for the developer. Changing writeToPasteboard to return a reason would need a different declaration, and its callers rely on a bool. Writing the reason to a log from there would also leave the code that asks for validation without an answer it can act on.

The test itself is the one validateUserInfo uses: archive the value and see whether the result is empty. I could instead walk the dictionary and check each text for UTF-8 and NUL myself, but that would copy the archiver's rules and could drift from them. Using the archiver as the judge means validation and staging agree on what can be written.

To find the culprit I archive each entry of the refused dictionary in a dictionary of its own. The wrapper matters for two reasons. It puts the key under test along with the value, and it keeps a missing value harmless, since missing entries are left out of a dictionary while a missing root gives an empty archive. The first entry that is refused alone joins the path, and if its value is a dictionary the search goes on inside it.

Nesting needs some care. An inner dictionary can be fine by itself and be refused only because of how deep it sits. The search then finds no refused entry at that level and stops, so the message names the enclosing field, which is still correct. I write the search as a loop and not as recursion, so a very deep value does not cost stack in this function. Lists are not searched: a bad text inside a list is reported under the key that holds the list.

A key can be the bad part itself. Copying such a key into the message would give the caller a text that is not UTF-8 or that may be cut at the NUL. In that case I stop at the path collected so far, so the message names the dictionary that contains the key. At the top level this means the class name or "app" alone. That is less precise, but the message stays safe to show.

The new check comes last, after validate. A subclass knows its fields and probably gives a more specific message, so any message it returns today must still win. It also means that storeToDictionary is called for this purpose only on an object whose class has already accepted its state. The object's dictionary is tested before app, which matches the order in which they are staged.

Received objects are a different matter. Their dictionaries have just come out of an archive, so asking whether they can be archived says little, and an extra reason to reject another app's transfer would be a change nobody needs. I leave validateAfterReceive alone. For userInfo I move the wording into a shared helper, but the text stays exactly "userInfo中的数据必须是可序列化的", since callers or tests may compare it, and I do not add a path there.

The check in the staging code has to stay. app may be unset when validation runs and be filled in before staging, in which case the new check skips it, and BlipTransferTests.cpp calls writeToPasteboard directly. I say so in the comment there, so that nobody later takes the two checks for duplicates. I also let validation and transferObjectsForPasteboard get the object's dictionary from one helper, so that what is tested is what is staged.

The cost is one more archiving of the object's dictionary and of the app record for each successful validation. userInfo already pays that price, and sending is a rare action started by the user. The entry-by-entry search runs only after a refusal. A caller does notice one difference: an object with such a field is now turned down at validation and not at staging. For a request that would have gone another way when the other app is absent, this probably means an earlier refusal, and the handling in BlipSDK.cpp still has to be checked for that.

A test should pin down both examples with their full messages, and check that an object with clean fields and a clean app still validates to nullopt. It should also cover a dictionary whose key is not UTF-8, expecting the message to stop at the enclosing name, and an object that fails both validate and archiving, expecting the message from validate. A last case should confirm that the message for a userInfo that cannot be serialised is unchanged when app is bad as well.

@@ -3,9 +3,10 @@
  * written as separate items: its dictionary, userInfo, app and SDK version. Each is a keyed
  * archive except the version, which is raw bytes, and the board's name joins the transfer type
  * with an MD5 hex of the object's id. readItems and adoptItems reverse this on the reading side.
- * Validation checks class permission, then userInfo's archive size, then the subclass's validate,
- * and the scheme builders make the addresses that open Blip or the third-party app with the same
- * type and id.
+ * Validation checks class permission, then userInfo's archive size, then the subclass's validate;
+ * before sending it also checks that the object's dictionary and app can be archived, and names the
+ * field that cannot. The scheme builders make the addresses that open Blip or the third-party app
+ * with the same type and id.
  */
 #include "sdk/libBlipSDK/BPDataTransferObject.h"
 
@@ -18,6 +19,64 @@
 
 namespace blip {
 
+namespace {
+
+std::string notSerialisableMessage(const std::string& what)
+{
+    return what + "中的数据必须是可序列化的";
+}
+
+// The dictionary that is staged as "transferObject"; validation and staging both take it from here.
+pf::Dictionary storedDictionary(const BPDataTransferObject& object)
+{
+    pf::Dictionary dictionary;
+    object.storeToDictionary(dictionary);
+    return dictionary;
+}
+
+// Whether a key may stand in a message: the archive refuses the others, and so would a reader of
+// the message.
+bool isReportableKey(const std::string& key)
+{
+    return BlipText::isUtf8(key) && key.find('\0') == std::string::npos;
+}
+
+// Where a refused dictionary goes wrong, as "<part>.<key>.<key>". Each entry is archived in a
+// dictionary of its own, which tests its key too and leaves a missing value harmless.
+std::string refusedPath(const std::string& part, const pf::Dictionary& dictionary)
+{
+    std::string path = part;
+    const pf::Dictionary* level = &dictionary;
+    while (level) {
+        const pf::Dictionary* next = nullptr;
+        for (const auto& [key, value] : *level) {
+            pf::Dictionary single;
+            single.set(key, value);
+            if (!pf::KeyedArchiver::archivedValue(single).empty())
+                continue;
+            // A key that is itself the damage is not repeated: the path ends at its dictionary.
+            if (!isReportableKey(key))
+                return path;
+            path += "." + key;
+            next = value.asDictionary();
+            break;
+        }
+        // No refused entry here means the level above was refused for its depth: its path stands.
+        level = next;
+    }
+    return path;
+}
+
+// None when the dictionary can be archived, else the message naming the field that cannot.
+std::optional<std::string> validateArchivable(const std::string& part, const pf::Dictionary& dictionary)
+{
+    if (!pf::KeyedArchiver::archivedValue(dictionary).empty())
+        return std::nullopt;
+    return notSerialisableMessage(refusedPath(part, dictionary));
+}
+
+}
+
 std::optional<std::string> BPDataTransferObject::validateUserInfo() const
 {
     if (!userInfo)
@@ -26,7 +85,7 @@
     // limit applies to the archived bytes rather than to the dictionary.
     pf::Bytes archive = pf::KeyedArchiver::archivedValue(*userInfo);
     if (archive.empty())
-        return "userInfo中的数据必须是可序列化的";
+        return notSerialisableMessage("userInfo");
     if (archive.size() > kMaxUserInfoBytes)
         return "userInfo中的数据序列化后必须小于10M";
     return std::nullopt;
@@ -39,7 +98,15 @@
         return "不允许发送此种类型的数据 " + className();
     if (auto message = validateUserInfo())
         return message;
-    return validate();
+    if (auto message = validate())
+        return message;
+    // The other archived parts come last, so the class's own message wins. Only sending asks this:
+    // a received object has just been read from an archive.
+    if (auto message = validateArchivable(className(), storedDictionary(*this)))
+        return message;
+    if (app)
+        return validateArchivable("app", BlipSDK3rdApp::dictionaryWithApp(*app));
+    return std::nullopt;
 }
 
 std::optional<std::string> BPDataTransferObject::validateAfterReceive() const
@@ -83,8 +150,7 @@
 
 std::vector<pf::Pasteboard::Item> BPDataTransferObject::transferObjectsForPasteboard() const
 {
-    pf::Dictionary dictionary;
-    storeToDictionary(dictionary);
+    pf::Dictionary dictionary = storedDictionary(*this);
     std::vector<pf::Pasteboard::Item> items;
     // Each item holds one entry, in the order transferObject, then the optional userInfo and app,
     // then sdkVersion.
@@ -104,7 +170,8 @@
 {
     auto items = transferObjectsForPasteboard();
     // This check runs before any board is fetched, so a refused archive leaves no pasteboard
-    // touched.
+    // touched. validateBeforeSend names the field at fault, but an object may be staged without it,
+    // or be given its app or other fields after it, so the check is needed here as well.
     for (const auto& item : items) {
         for (const auto& [type, data] : item) {
             if (data.empty())
